The test for a file renamed over the store's path is skipped whenever the replace answers `Replaced::Done`, with the explanation that the file system cannot exchange two files. A device that overlooks the other program's file gives the same answer, so that regression shows up as a skip. The test should fail on `Replaced::Done` where the folder does support the exchange, and still skip where it does not.

The test puts another program's file over the path, confirms with `pathShowsKept()` that the path no longer names the kept file, and calls `replace`. If the answer is `Replaced::Done`, it skips and blames the file system. But `Done` has two possible causes. Either the folder cannot exchange two files in one step, so the device has no way to see what it replaced, or the exchange works and the device failed to notice the foreign file. The second is exactly the fault this test exists to catch, because `Displaced` is how the device reports that another program had renamed its own file over the path. At present the result under test also decides whether the test applies.

The missing fact is whether the folder supports the exchange, and it has to come from somewhere other than the device. I can ask the kernel directly: write two small files in the store's folder, call `renameat2` with `RENAME_EXCHANGE`, and check that each name now holds the other file's bytes. Checking the contents as well as the return value means that a true result rests on an exchange that really took place. Simply deleting the skip would be shorter, but the test would then fail on file systems without the exchange, where `Done` is an acceptable answer.

I keep `replaced == Replaced::Done` in the condition and add the probe to it with `&&`. Skipping up front whenever the probe says no would lose something: an answer of `Failed` or `Outdated` on such a file system reaches the `QCOMPARE` today and fails there, and it should continue to do so. The order of the two operands also means that the probe runs only after a `Done`, so a run that gets `Displaced` creates no extra files.

Take a folder that supports the exchange. If `replace` returns `Done` there, the present condition is true and the test is skipped. With the probe, `folderExchangesFiles()` returns true, the condition is false, and `QCOMPARE(replaced, Replaced::Displaced)` fails as it should. In a folder where `renameat2` refuses the flag, the same `Done` makes the probe return false and the test is skipped with the message it has now. An answer of `Displaced` goes on to the remaining checks in both cases.

The probe has to use the same folder as the store, since support depends on the file system. Its files get names of their own that do not begin with the store file's name, and both are removed before the function returns, whatever the outcome. If they cannot be written, the probe returns false and the test skips as it does today. `renameat2` is a Linux call that the C library declares in its standard I/O header. I expect the device to rely on the same kernel operation, because the skip message speaks of exchanging two files in one step, but that is probably so rather than something these lines prove.

@@ -48,6 +48,24 @@
     }
     int fd;
 };
+
+// Whether the store's folder exchanges two files in one step, asked of the
+// kernel with two files of our own and not of the device under test.
+bool folderExchangesFiles()
+{
+    const QString folder = QFileInfo(devicePath()).absolutePath();
+    const QString first = folder + u"/exchange.first"_s;
+    const QString second = folder + u"/exchange.second"_s;
+    writeInPlace(first, kOurs);
+    writeInPlace(second, kTheirs);
+    const int result = ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                                   QFile::encodeName(second).constData(), RENAME_EXCHANGE);
+    const bool exchanged =
+        result == 0 && readPlainly(first) == kTheirs && readPlainly(second) == kOurs;
+    QFile::remove(first);
+    QFile::remove(second);
+    return exchanged;
+}
 
 bool alwaysCurrent()
 {
@@ -100,7 +118,9 @@
             0);
         QVERIFY(!device_->pathShowsKept());
         const Replaced replaced = device_->replace(kOurs, 0600, alwaysCurrent, &problem_);
-        if (replaced == Replaced::Done)
+        // Done is excused only where the kernel has no exchange to offer;
+        // elsewhere the device has overlooked their file.
+        if (replaced == Replaced::Done && !folderExchangesFiles())
             QSKIP("this file system cannot exchange two files in one step");
         QCOMPARE(replaced, Replaced::Displaced);
         QVERIFY(device_->read(&bytes, &writers, &problem_));
